When the name given to `replaceFile` is a symbolic link, the link is meant to be followed. If the file it leads to is missing, or the link cannot be followed, the link itself is overwritten with a plain file and success is reported, so the data lands in the wrong place. If the link leads to a file that bears the temporary name, the old content is deleted before the new content is written. We want the link kept in these cases. A missing file should be made where the link points, an unfollowable link should give an error, and a failed replacement should leave the old content intact.

`ResolveTarget` decides which file a replacement acts on. For a symbolic link it calls `realpath`, and when `realpath` returns `nullptr` it falls back to the path of the link. That fallback treats each failure alike: a link whose file does not exist yet, a loop of links, and a folder on the way that may not be searched. `ReplaceFileCode` then takes the link's own path as `target`, builds the temporary file beside the link and renames it over the link. `rename` does not follow a link at its destination, so the link disappears.

Take `dir/DATA` as a link to `store/DATA`, where `dir/store` exists but holds no `DATA`. Today `realpath` fails with `ENOENT`, `target` is `dir/DATA`, `temp` is `dir/DATA.NEU`, and the rename turns `dir/DATA` into a plain file. The code is 0 if the folder sync succeeds too, yet `dir/store/DATA` is never made. This matters in practice because the configuration is saved through `replaceFile` with `ConfigPath()`, and a settings file is a likely thing to keep behind a link. If the link points to a drive that is not mounted, one save silently cuts the connection.

The second weakness is in the temporary name. `temp` is the last part of `tempName` placed in the folder of `target`. If `dir/DATA` links to `dir/DATA.NEU` and the temporary name is also `DATA.NEU`, then `temp` and `target` are the same file. `CreateTemporary` starts by unlinking `temp`, so the old content is gone before one byte of the new content exists. A failing `create` step or a full disk then leaves nothing behind the link, which is exactly what a durable replacement has to prevent.

For the first problem I let `ResolveTarget` return an errno value and hand the path back through a parameter, the same convention that `WriteTemporary` follows. When `realpath` succeeds I keep its result, so links to existing files resolve as they do now. When it fails with anything but `ENOENT`, that errno goes back and `ReplaceFileCode` turns it into a DOS code before anything is touched. Only `ENOENT` needs more work, because there the missing file is a legitimate destination.

In that case I follow the chain with `readlink`. A relative link counts from the folder that holds the link, so its text is joined to `FolderOf(target)`. I do not tidy the joined path by hand, because the kernel resolves `..` correctly even across linked folders and a textual clean-up would not. The walk ends when `readlink` fails, since the path is then no longer a link. I could read the partial result that some C libraries leave in the `realpath` buffer, but POSIX does not promise its content. A real loop already gives `ELOOP` from `realpath`; the limit of 40 links only guards against links that change during the walk.

With the first example, `target` becomes `dir/store/DATA` and `temp` becomes `dir/store/DATA.NEU`, and the rename creates the file where the link points. If `dir/store` itself is missing, `target` is the same path, but creating the temporary file fails with `ENOENT`. The caller then gets an error code and the link stays. That is a visible change from today's success, and it is the honest answer, because the data cannot be stored where the user asked for it.

For the second problem `CreateTemporary` has to know the target. Both paths lie in the same folder by construction, so comparing their last parts is enough, and it avoids spelling differences such as `./DATA` against `DATA`. When the names match, I skip the unlink and the exclusive `open` and go straight to `mkostemp`, which already serves the case where the name is taken. Relying on `EEXIST` alone would not do: if the linked file does not exist yet, `open` would succeed and write the target in place. The permission logic already depends on `ownName`, so a new file made this way still gets `DefaultMode()`.

There is a trap in the clean-up. On an error `ReplaceFileCode` unlinks `temp`, and if creation failed before a unique name was made, `temp` would still name the target. The old content would survive `CreateTemporary` only to be deleted a moment later. So `temp` becomes empty whenever no file was made, and the clean-up skips an empty name. This also means that a failed creation no longer removes a file that somebody else has put at the temporary name in the meantime. If `fchmod` fails, `temp` still holds the name that was made, so that file is removed as before.

In the second example, with `old` in `dir/DATA.NEU` and the `create` step failing, the file is gone today. With the new logic it still holds `old`. On success the content goes to `dir/DATA.NEU.` plus six random characters and is renamed over `dir/DATA.NEU`, while the link remains.

Tests should pin down a link to a missing file, both relative and through a second link, checking that the link is still a link and the file appears at its end. A link into a missing folder and a link to itself should each give a nonzero code, leave `*replaced` false and keep the link. For the shared name, the `create`, `write` and `rename` steps should each be made to fail through the hook, with the old content expected afterwards, and one run should succeed.

@@ -26,13 +26,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A symbolic link is followed, so that the file it names is replaced.
-std::string ResolveTarget(const std::string& path) {
+// The last part of a path, without its folder.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file to replace for path; returns an errno value. A
+// symbolic link is followed, so that the file it names is replaced, or made
+// when it does not exist yet. A link that cannot be followed is a failure;
+// the link itself stays.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
     char buf[PATH_MAX];
-    if (realpath(path.c_str(), buf) == nullptr) return path;
-    return buf;
+    if (realpath(path.c_str(), buf) != nullptr) {
+        target = buf;
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // The file at the end is missing, and realpath does not tell its name:
+    // the links are followed one by one until the path is no link any more.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) return 0;
+        if (n == static_cast<ssize_t>(sizeof buf)) return ENAMETOOLONG;
+        std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the folder it lies in.
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return ELOOP;
 }
 
 int WriteAll(int fd, const std::string& path, std::string_view bytes) {
@@ -59,20 +83,29 @@
 
 // Creates the temporary file afresh (see replaceFile) and returns its
 // descriptor, or -1 with the errno value in err; temp becomes the name
-// actually made.
-int CreateTemporary(std::string& temp, const struct stat* old, int& err) {
-    if (::unlink(temp.c_str()) == 0) recordFileChange(Change::Remove, temp);
-    if ((err = durableStep("create")) != 0) return -1;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool ownName = false;
-    if (fd < 0 && errno == EEXIST) {
+// actually made, or empty when no file was made. A link may lead to a file
+// that bears the temporary name itself: that file is left alone, and the
+// temporary file gets a name of its own.
+int CreateTemporary(std::string& temp, const std::string& target, const struct stat* old, int& err) {
+    bool ownName = NameOf(temp) == NameOf(target);
+    if (!ownName && ::unlink(temp.c_str()) == 0) recordFileChange(Change::Remove, temp);
+    if ((err = durableStep("create")) != 0) {
+        temp.clear();
+        return -1;
+    }
+    int fd = -1;
+    if (!ownName) {
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        ownName = fd < 0 && errno == EEXIST;
+    }
+    if (ownName) {
         std::string unique = temp + ".XXXXXX";
         fd = mkostemp(unique.data(), O_CLOEXEC);
         if (fd >= 0) temp = unique;
-        ownName = true;
     }
     if (fd < 0) {
         err = errno;
+        temp.clear();
         return -1;
     }
     recordFileChange(Change::Create, temp);
@@ -87,9 +120,9 @@
 }
 
 // Writes and syncs the temporary file; returns an errno value.
-int WriteTemporary(std::string& temp, std::string_view bytes, const struct stat* old) {
+int WriteTemporary(std::string& temp, const std::string& target, std::string_view bytes, const struct stat* old) {
     int err = 0;
-    int fd = CreateTemporary(temp, old, err);
+    int fd = CreateTemporary(temp, target, old, err);
     if (fd < 0) return err;
     err = WriteAll(fd, temp, bytes);
     if (!err) err = durableStep("sync");
@@ -121,20 +154,20 @@
 
 uint16_t ReplaceFileCode(std::string_view name, std::string_view tempName, std::string_view bytes, bool* replaced) {
     if (replaced) *replaced = false;
-    std::string target = ResolveTarget(nativePath(name));
+    std::string target;
+    if (int e = ResolveTarget(nativePath(name), target)) return dosErrorFromErrno(e, true);
     // The temporary file lies beside the file it replaces, so that the
     // rename stays inside one file system.
-    std::string tempPath = nativePath(tempName);
-    std::string temp = FolderOf(target) + "/" + tempPath.substr(tempPath.rfind('/') + 1);
+    std::string temp = FolderOf(target) + "/" + NameOf(nativePath(tempName));
     struct stat st;
     bool exists = stat(target.c_str(), &st) == 0;
     if (exists && (S_ISDIR(st.st_mode) || access(target.c_str(), W_OK) != 0)) return 5;
 
-    int err = WriteTemporary(temp, bytes, exists ? &st : nullptr);
+    int err = WriteTemporary(temp, target, bytes, exists ? &st : nullptr);
     if (!err) err = durableStep("rename");
     if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
-        if (::unlink(temp.c_str()) == 0) recordFileChange(Change::Remove, temp);
+        if (!temp.empty() && ::unlink(temp.c_str()) == 0) recordFileChange(Change::Remove, temp);
         return dosErrorFromErrno(err, true);
     }
     recordFileChange(Change::Rename, temp, 0, {}, target);
